The XML round-trip tests for the server records only turn documents into text with the default write options, so every check sees line ends between elements. Nothing shows that the records survive when a document is written without line ends, although the XML model offers that. I want the group, template, template object, terminal and SSH key round trips checked from such compact text too. Template contents that begin with, end with or repeat "]]>" should also be checked in both layouts, because they are split into adjacent CDATA sections. All existing checks must stay.

RoundTrip is the step the round-trip checks depend on: it turns a written document into text, parses that text into a fresh CXDocDocument and returns it. The text always comes from GetXmlText(XDocDefaultWriteOptions()), and the caller has no say in it. In those defaults newLines is true, so whatever the tests prove about the records, they prove for text with line ends between the elements.

CXDocWriteOptions has a newLines field, so writing without line ends is a supported layout and not an invented one. The layout matters to a parser. With line ends, blank text stands between neighbouring elements and sections; without them, one closing tag or CDATA end is followed directly by the next opening. A parser or reader that quietly relied on the blanks would pass today's checks and fail on compact text, and a failure there would mean lost or merged record data.

The smallest way to open this up is to give RoundTrip a second parameter of type const CXDocWriteOptions& that defaults to XDocDefaultWriteOptions(). Calls that pass only the document keep compiling and keep getting the indented text. A separate compact version of RoundTrip would duplicate the parse and its failure message, which prints the parser's errorText and the XML. That message is just as useful for the compact layout, because it shows the exact text that was refused.

The compact options come from a small helper, CompactWriteOptions, which starts from XDocDefaultWriteOptions() and sets only newLines to false. Starting from the defaults matters, because entity encoding, the double quote and the entity table stay as they are, so a failure points at the missing line ends and not at some other difference. I leave the quote character alone for the same reason: it would be a second variable in the same check. The helper's comment has to be careful about the phrase "one line", since line breaks inside a content are data and remain in the text.

In the big record test I reuse the document that is already built and parse it a second time from compact text. Repeating every field comparison would double a long test for little gain, since the layout lies between elements and not inside single attributes. I first assert four children under the root, which catches elements that nest or merge when nothing separates them. After that I read each of the four records and compare the values most exposed to a text problem: the group's name and rootPassword, the two contents, and the terminal's sshRootPwd along with macAddress[2], the last slot of its array.

Contents holding "]]>" deserve a test of their own. The writers' documented rule is that such a content becomes several adjacent CDATA sections, which the readers join again. In indented text blanks may stand around those sections, and in compact text nothing does, so this is where the two layouts differ most for a single record. The joined content must contain neither an extra blank in the first layout nor a lost character in the second.

I choose contents for the positions where splitting easily goes wrong: the mark twice with text around it, at the very start, at the very end, twice with nothing else, and twice with a line break and blanks in between. Take "last]]>". The sections are probably "last]]" and ">", so the final section is a single character, and a reader that stopped after the first section would return "last]]". The check expects the full seven characters from both layouts. I do not include an empty content, because whether an element with no text counts as having CDATA is a separate question that these checks should not settle by accident.

As a concrete comparison, take the content "a]]>b]]>c". With the present RoundTrip it could only be parsed from text written with newLines true, so one layout would be exercised. With the new parameter the inner loop runs it once with newLines true and once with it false, and each run must give back "a]]>b]]>c". A SCOPED_TRACE message names the content and the layout, since otherwise a failure inside two nested loops would be hard to place.

The SSH key test gets the same treatment. The key is already read into received.ppk and compared with the original; I add a second read from the compact text into compact.ppk and compare that file as well. A separate file name is necessary, because writing to received.ppk again would let a stale file from the first read hide a failure. It also leaves the following stat check on received.ppk looking at the file it was written for.

The comment at the top of the file says the document is turned into text and parsed back, so it should now mention both layouts. The readers and writers themselves need no change: the expectations rest on the documented behaviour that the default parse options read back what the writer writes. If a compact check did fail, it would point to a real defect in the XML code, and loosening the check would be the wrong response.

@@ -1,6 +1,6 @@
 // The server records in XML: each record written into a document, the
-// document turned into text and parsed back, and the record read from it
-// identical; the readers' errors for missing parts.
+// document turned into text, indented or compact, and parsed back, and the
+// record read from it identical; the readers' errors for missing parts.
 #include "net/serverentitiesxml.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,20 @@
 
 namespace {
 
-// The document's text parsed into a fresh document.
-std::unique_ptr<CXDocDocument> RoundTrip(const CXDocDocument& written) {
+// The default options without line ends between the elements. Line breaks inside a content stay.
+CXDocWriteOptions CompactWriteOptions() {
+  CXDocWriteOptions options = XDocDefaultWriteOptions();
+  options.newLines = false;
+  return options;
+}
+
+// The document's text, written with the options, parsed into a fresh document.
+std::unique_ptr<CXDocDocument> RoundTrip(const CXDocDocument& written,
+                                         const CXDocWriteOptions& options = XDocDefaultWriteOptions()) {
   // A failed parse is reported with the parser's error text and the XML itself, but the document
   // is still returned: gtest's ASSERT macros can't be used in a function that returns a value. The
   // caller may therefore get a document without a root.
-  const std::string text = written.GetXmlText(XDocDefaultWriteOptions());
+  const std::string text = written.GetXmlText(options);
   auto parsed = std::make_unique<CXDocDocument>();
   CXDocParseInfo info = XDocDefaultParseInfo();
   EXPECT_NE(parsed->Load(text.c_str(), &info), nullptr) << info.errorText << "\n" << text;
@@ -160,6 +168,27 @@
   EXPECT_EQ(r.creationDate, term.creationDate);
   EXPECT_EQ(r.lastUpdate, term.lastUpdate);
   EXPECT_EQ(r.templateName, "Kiosk");
+
+  // The same document without line ends: the elements follow each other directly and must still be
+  // told apart.
+  auto compact = RoundTrip(doc, CompactWriteOptions());
+  CXDocNode* compactRoot = Root(*compact);
+  ASSERT_NE(compactRoot, nullptr);
+  ASSERT_EQ(compactRoot->GetChildCount(), 4);
+  CGroupEntity g2;
+  ASSERT_TRUE(ReadGroupXml(*compactRoot->GetChild("Group"), g2, &error)) << error;
+  EXPECT_EQ(g2.name, group.name);
+  EXPECT_EQ(g2.rootPassword, group.rootPassword);
+  CTemplateEntity t2;
+  ASSERT_TRUE(ReadTemplateXml(*compactRoot->GetChild("Template"), t2, &error)) << error;
+  EXPECT_EQ(t2.content, tpl.content);
+  CTemplateObjectEntity o2;
+  ASSERT_TRUE(ReadTemplateObjectXml(*compactRoot->GetChild("TemplateObject"), o2, &error)) << error;
+  EXPECT_EQ(o2.content, object.content);
+  CTerminalEntity r2;
+  ASSERT_TRUE(ReadTerminalXml(*compactRoot->GetChild("Terminal"), r2, &error)) << error;
+  EXPECT_EQ(r2.sshRootPwd, term.sshRootPwd);
+  EXPECT_EQ(r2.macAddress[2], term.macAddress[2]);
 }
 
 TEST(ServerEntitiesXml, NoPasswordAuthenticationWritesNoPassword) {
@@ -225,6 +254,32 @@
   }
 }
 
+TEST(ServerEntitiesXml, SplitContentsComeBackFromBothLayouts) {
+  // A CDATA section can't hold "]]>", so each content is spread over several adjacent sections,
+  // which the reader has to join without a blank gained or a character lost.
+  for (const char* content : {"a]]>b]]>c", "]]>first", "last]]>", "]]>]]>", "x ]]>\n  ]]> y"}) {
+    CTemplateEntity tpl;
+    tpl.templateId = 1;
+    tpl.groupId = 2;
+    tpl.name = "x";
+    tpl.content = content;
+    CXDocDocument doc;
+    CXDocNode* root = doc.AppendChild("Fleet", nullptr);
+    ASSERT_NE(WriteTemplateXml(*root, tpl), nullptr);
+    for (const CXDocWriteOptions& options : {XDocDefaultWriteOptions(), CompactWriteOptions()}) {
+      SCOPED_TRACE(std::string(options.newLines ? "indented: " : "compact: ") + content);
+      auto parsed = RoundTrip(doc, options);
+      ASSERT_NE(Root(*parsed), nullptr);
+      const CXDocNode* element = Root(*parsed)->GetChild("Template");
+      ASSERT_NE(element, nullptr);
+      CTemplateEntity t;
+      std::string error;
+      ASSERT_TRUE(ReadTemplateXml(*element, t, &error)) << error;
+      EXPECT_EQ(t.content, tpl.content);
+    }
+  }
+}
+
 class ServerEntitiesXmlFiles : public ScratchFolderTest {
  protected:
   // Write takes a name within the scratch folder, while Read is given the full path that At makes.
@@ -251,6 +306,12 @@
   std::string error;
   ASSERT_TRUE(ReadSSHKeyXml(*element, At("received.ppk"), &error)) << error;
   EXPECT_EQ(Read(At("received.ppk")), key);
+  // The key's own line breaks are content, so the compact text gives the same file.
+  auto compact = RoundTrip(doc, CompactWriteOptions());
+  const CXDocNode* compactElement = Root(*compact)->GetChild("SSHKey");
+  ASSERT_NE(compactElement, nullptr);
+  ASSERT_TRUE(ReadSSHKeyXml(*compactElement, At("compact.ppk"), &error)) << error;
+  EXPECT_EQ(Read(At("compact.ppk")), key);
   struct stat st {};
   ASSERT_EQ(stat(At("received.ppk").c_str(), &st), 0);
   // The mask drops the file type bits. The mode has to be 0600, readable and writable by the owner
